A file whose name is close to the file system's length limit cannot be saved. Its own name is legal, but the temporary file is named by adding ".tmp", that longer name is refused, and the replacement fails with ENAMETOOLONG although the file itself could be written. Where names may have 255 bytes, this hits names of 252 to 255 bytes. Please let such files be replaced too, with the same protection against a half-written file. Files whose temporary name already fits should keep the temporary name they have today.

`ReplaceFileContents` writes the new contents to a temporary file and then renames that file over the target. `TemporaryPathFor` builds the temporary name by appending ".tmp" to the whole path, so it is always four bytes longer than the target's name. When the target's name is within three bytes of the limit, `open` refuses the temporary name with ENAMETOOLONG, and the function returns false before it writes anything. The user's file is legal and only our helper file is not. This matters most for the editor, which passes its own `Editor.path` here, and that name is probably chosen by the user.

Take a 253-byte name made of 249 letters and ".pdb", on a file system that allows 255 bytes. Under the present lines the temporary name has 257 bytes and the replacement fails. With the new lines the first `open` fails in the same way, and a second one uses the first 248 bytes of the name plus ".tmp", which is 252 bytes. That name fits, so the write and the rename can go ahead. For a name like "x.pdb", the temporary file is "x.pdb.tmp" before and after.

I react to ENAMETOOLONG instead of asking for the limit beforehand with `pathconf`. A reported limit is one more thing to interpret, because some file systems count characters and not bytes, and it would cost a query on every replacement. The refusal from `open` is the answer that actually matters. It also keeps the usual name as the first choice, so anything that expects the ".tmp" name for an ordinary file still finds it there. A temporary file in another folder is no alternative, because `rename` does not work across file systems.

The length of the shortened name needs care. Cutting just enough to reach the limit is dangerous: a 255-byte name that itself ends in ".tmp" would give a temporary name identical to the target, and `O_TRUNC` would then empty the old file. I therefore drop five bytes before adding the four-byte suffix. The result is always at least one byte shorter than the target's name, so it can never be the target, and it needs no more room than the target does. For that 255-byte name the temporary name has 254 bytes.

The cut can also land inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The new helper steps back over continuation bytes, so that a character is dropped whole. This only shortens the name further, so the guarantee above still holds. A name of five bytes or fewer leaves nothing useful to cut. ENAMETOOLONG then comes from the rest of the path, so I skip the second attempt and the caller still gets that error.

Both attempts have to open the file with the same flags, so the `open` call moves into a helper together with its comment about leftovers, links and FIFOs. The shortened name depends only on the target, so a leftover from a crash is overwritten by the next save of the same file, as happens with the usual name. Two long names that differ only in their last few bytes can share a temporary name. That is harmless while replacements run one after another, which is probably the case here but should be checked.

Failures keep their meaning. A fault injected at `ReplaceOpenTemp` sets EIO, so it does not trigger the second attempt. If the target's own name is slightly too long, say 256 bytes, the shortened temporary file may open, but the rename is then refused with ENAMETOOLONG. The existing cleanup removes the temporary file by whichever name was used, because `temporary` is updated along with `file`.

A test should replace a file with a 253-byte name twice, and check the contents and that no other file remains in the folder. It should also cover a 255-byte name ending in ".tmp", with a fault at `ReplaceWrite`, and check that the old contents survive. A long name with a multi-byte character across the cut, and a 256-byte name that still fails with ENAMETOOLONG, complete the set.

@@ -13,6 +13,10 @@
 
 // Links chained deeper than this are refused, as the system itself would.
 constexpr int kMaxLinkDepth = 40;
+
+// What the name of a temporary file ends in.
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
 
 bool StepFails(ReplaceStep step) {
   if (ReplaceFaultStep != step) return false;
@@ -33,6 +37,13 @@
   close(directory);
 }
 
+// A leftover temporary file is overwritten; whatever else sits in its place (a link, a FIFO)
+// makes the open fail at once instead of being followed or waited on.
+int OpenTemporary(const std::string& temporary) {
+  return open(temporary.c_str(),
+              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
@@ -45,7 +56,20 @@
 }
 
 // The temporary file used for `path`: the same name with ".tmp" added.
-std::string TemporaryPathFor(const char* path) { return std::string(path) + ".tmp"; }
+std::string TemporaryPathFor(const std::string& path) { return path + kTemporarySuffix; }
+
+// The temporary file used when that name is too long: the end of the name makes room for ".tmp".
+// The result is always shorter than `path`, so it fits where `path` fits and is never the file
+// being replaced. Empty when the name is too short to be cut.
+std::string ShortTemporaryPathFor(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - start <= kTemporarySuffixLength + 1) return std::string();
+  size_t end = path.size() - kTemporarySuffixLength - 1;
+  // Some file systems refuse broken UTF-8, so a character is dropped whole.
+  while (end > start && (uint8_t(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + kTemporarySuffix;
+}
 
 }  // namespace
 
@@ -64,14 +88,16 @@
 bool ReplaceFileContents(const char* path, const uint8_t* data, size_t size) {
   // A link (say into a synced folder) stays a link: its target gets the new contents.
   const std::string target = ReplacedFilePath(path);
-  const std::string temporary = TemporaryPathFor(target.c_str());
-  // A leftover temporary file is overwritten; whatever else sits in its place (a link, a FIFO)
-  // makes the open fail at once instead of being followed or waited on.
-  const int file = StepFails(ReplaceOpenTemp)
-                       ? -1
-                       : open(temporary.c_str(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                              0666);
+  std::string temporary = TemporaryPathFor(target);
+  int file = StepFails(ReplaceOpenTemp) ? -1 : OpenTemporary(temporary);
+  if (file < 0 && errno == ENAMETOOLONG) {
+    // The file's own name may still fit where the longer temporary one does not.
+    const std::string shorter = ShortTemporaryPathFor(target);
+    if (!shorter.empty()) {
+      temporary = shorter;
+      file = OpenTemporary(temporary);
+    }
+  }
   if (file < 0) return false;
 
   bool written;
